The font and colour fuzz target can pass, or fail unclearly, when a text does not read back properly. A written font is read into a `FontValue` that still holds its defaults, so a property the parser skips, or a pixel height it fails to clear, can go unnoticed. For a font set by height, a text that does not parse escapes as a bare `ConversionError`, and its face and style go unchecked. A `ConversionError` raised while checking a parsed colour is silently discarded. These failures should be reported as failed properties, with the current descriptions kept.

The target relies on reading a written text back and comparing, and that comparison is only as good as the value the text is read into. In both font checks `back` is a fresh `FontValue`. Its defaults include size 8, no styles, `clWindowText` and a `Height` of 0. If `StringToFont` leaves a property alone, `back` simply keeps the default, and in several cases the default is what the check expects.

The clearest case is `back.Height == 0` in the check of the font set by height. The declaration of `StringToFont` promises that setting the size clears a pixel height, but `back` never has one to clear. The condition therefore holds even if the parser ignores `Height` completely. Take a `number` of 19: `byHeight.Height` is 19 and `PointSize()` is 14, since 19 * 72 / 96 is 14.25. Today `back` starts with `Height` 0 and ends with 0 whatever the parser does about it. If `back` starts with `Height` 19 and `Size` 15 instead, the check passes when the parser sets 14 and clears the height, and fails when either step is missing.

The check of a parsed font has the same blind spot, and there it hides more. Suppose the parser stopped storing the size and the input were "ZandorLarge,12,1000,clWhite". `font` would keep size 8, its text would say 8, and `back` would also hold 8 by default, so `back == font` would pass. With a starting size of 9, which is 8 with its lowest bit flipped, `back` would stay at 9 and the comparison would fail. This cannot show that 12 was the right size, but it does show that the text was never applied.

The second problem is how failures surface. The parsed font turns a `ConversionError` into `FuzzFail` with the offending text, whereas the font set by height calls `StringToFont` with no handler. An unreadable text there leaves the function as an ordinary exception, not as a failed property, and the written text is lost. The colour part errs in the other direction: `CheckColourText(StringToColor(text))` sits inside the `try`, so the handler meant for unparsable input also covers the check. `CheckColourText` calls `ColorToString` before its own `try`, so a `ConversionError` from that call would be swallowed as if the input were merely no colour.

I put the font read-back in one helper, `ReadFontBack`, which both places call. I could set a height and add a handler at each place separately, but then the two would drift apart again. The helper starts `back` with a different name, size, style and colour from the font it is given, plus a nonzero height. The character set is copied, because the text does not carry it and a difference there would be a false alarm.

The helper returns the font instead of comparing it, because the two callers expect different things. A parsed font must come back equal as a whole, while a font set by height comes back with its point size and no height. The existing comparisons and their descriptions can therefore stay as they are. The helper takes a short phrase for the kind of font, so the parsed font's failure text also keeps its wording. For the font set by height I add a comparison of face and style, since the helper now makes both differ beforehand.

The starting values need some care. Flipping bits with `^` always gives a different size and colour and cannot overflow, unlike adding one. Flipping all four style bits catches a parser that only sets styles as well as one that only clears them. An empty face is also safe, because the appended character makes the starting name differ.

For colours I parse into a `std::optional<TColor>` inside the `try` and run the check after it. A text that is no colour is still accepted quietly. The target is itself the test, so what matters is that valid fonts and colours keep passing. I expect that from the documented behaviour of `StringToFont`, but the saved inputs should be replayed to confirm it.

@@ -59,6 +59,25 @@
     return static_cast<int32_t>(v);
 }
 
+// The font read from the text of the given one. It starts with another value in every property the
+// text sets, and with a pixel height, so a property the parse leaves alone shows as a difference.
+FontValue ReadFontBack(const FontValue& font, const std::string& which) {
+    const std::string written = FontToString(font);
+    FontValue back;
+    back.Name = font.Name + "?";
+    back.Size = font.PointSize() ^ 1;
+    back.Height = 19;
+    back.Style = static_cast<FontStyles>(font.Style ^ (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    back.Color = font.Color ^ 1;
+    back.Charset = font.Charset; // not part of the text
+    try {
+        StringToFont(written, back);
+    } catch (const ConversionError&) {
+        FuzzFail("the text of " + which + " does not parse: " + written);
+    }
+    return back;
+}
+
 void CheckColourText(TColor colour) {
     const std::string text = ColorToString(colour);
     TColor back = 0;
@@ -95,10 +114,14 @@
 
     // Colours: any value, and any text that parses.
     CheckColourText(number);
+    std::optional<TColor> colour;
     try {
-        CheckColourText(StringToColor(text));
+        colour = StringToColor(text);
     } catch (const ConversionError&) {
     }
+    // Outside the try: an error of the check itself is no unparsable input.
+    if (colour)
+        CheckColourText(*colour);
 
     // Fonts: a text that parses writes back to a text giving the same font.
     FontValue font;
@@ -109,25 +132,16 @@
     } catch (const ConversionError&) {
         fontParsed = false;
     }
-    if (fontParsed) {
-        const std::string written = FontToString(font);
-        FontValue back;
-        back.Charset = font.Charset;
-        try {
-            StringToFont(written, back);
-        } catch (const ConversionError&) {
-            FuzzFail("the text of a parsed font does not parse: " + written);
-        }
-        FuzzCheck(back == font, "a font's text gives another font");
-    }
+    if (fontParsed)
+        FuzzCheck(ReadFontBack(font, "a parsed font") == font, "a font's text gives another font");
     // A font chosen by its pixel height keeps the point size it is written with.
     FontValue byHeight;
     byHeight.Name = "ZandorLarge";
     byHeight.Height = number % 4096;
     byHeight.Color = number;
-    const std::string written = FontToString(byHeight);
-    FontValue back;
-    StringToFont(written, back);
+    const FontValue back = ReadFontBack(byHeight, "a font set by its height");
+    FuzzCheck(back.Name == byHeight.Name && back.Style == byHeight.Style,
+              "a font set by its height is written with another face or style");
     FuzzCheck(back.Size == byHeight.PointSize() && back.Height == 0 && back.Color == number,
               "a font set by its height is written with another size");
     return 0;
